The line-spacing tests follow a parsed real value into the rounded product and the sign test, but never into its conversion to a double. A mistake in scale or sign there would go unnoticed. Cover that conversion for zero, fractions, a negative value, and decimal and hexadecimal exponents.

The comment at the top of the tests says where a parsed real text goes: to the rounded product or to the sign test. The program also declares `toDouble`, which takes the same `DecimalValue`, and these tests do not exercise it. A `DecimalValue` holds digits, a decimal exponent and a sign, so the conversion has to combine all three. The product and sign checks do not prove that it does. For "0.15", a `toDouble` that forgot the exponent would probably return 15, and the tests as they stand would still pass.

I want a separate test instead of another field in the `Product` table. That table pairs each text with a factor and uses -1 for a product that is too large, and neither has any meaning for a plain conversion. A local `Case` struct with a text and an expected double follows the pattern that `IntegerTexts` already uses. Each text still goes through `parseRealText` first, because that is how a real value is obtained, and the opening comment has to name the conversion as a third destination.

The cases should each pin down something different. "0" has to give 0.0, "1.5" and "0.15" check the scaling of fractions, and "-2.5" fails if the sign is lost. "25e-2" has to give 0.25, so the written exponent counts. "1e$10" has to give 1e16, because $10 is 16 in hexadecimal; reading those digits as decimal would give 1e10 instead. "655.35" adds a value with more digits.

Exact equality would be too strict. 0.15 has no exact binary form, and scaling by a power of ten may round more than once on the way, which the interface does not rule out. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, yet it still rejects a wrong exponent or sign. An `ASSERT_TRUE` on the optional comes before the dereference, so a refused text fails cleanly.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the parsing of numbers given as text and their multiplication by a whole factor. A real
-// text is parsed first, and the parsed value then goes to the rounded product or the sign test;
-// integer texts have a parser of their own. Refused texts and products that are too large come
-// back as an empty optional.
+// text is parsed first, and the parsed value then goes to the rounded product, the sign test or
+// the conversion to double; integer texts have a parser of their own. Refused texts and products
+// that are too large come back as an empty optional.
 struct Product {
   const char* text;
   int factor;
@@ -79,6 +79,21 @@
   EXPECT_FALSE(isBelowZero(*parseRealText("-.")));
 }
 
+// Scaling by a power of ten may round more than once, so the last places are not compared exactly.
+TEST(LineSpacing, RealTextsConvertToDouble) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  for (const Case& c : {Case{"0", 0.0}, Case{"1.5", 1.5}, Case{"0.15", 0.15}, Case{"-2.5", -2.5},
+                        Case{"25e-2", 0.25}, Case{"1e$10", 1e16}, Case{"655.35", 655.35}}) {
+    SCOPED_TRACE(c.text);
+    const auto value = parseRealText(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(toDouble(*value), c.expected);
+  }
+}
+
 TEST(LineSpacing, IntegerTexts) {
   struct Case {
     const char* text;
